bench_mov only ever measures the movie writer with a single stereo audio track, although Mov_Writer_HL accepts up to 64 tracks and also a movie without audio. The cost of many tracks, or of video alone, therefore cannot be compared with the sequential writes. Let the user choose the number of stereo tracks on the command line with `--tracks N`, from 0 to 64, and have the summary line say what audio the movie had. A missing or unusable number should be refused with a clear message. Without the option, the workload and the summary text should stay as they are.

The benchmark fixes its audio load inside write_movie. It calls set_audio_tracks with a track count of 1, and after every video frame it makes one add_audio_samples call for track 0. The summary line repeats that choice as the literal text "stereo 48 kHz audio". The command line offers only --quick, which changes how much is written but not what kind of movie it is.

That leaves out the part of the writer where the audio cost varies most. Mov_Writer_HL keeps audio in one-second blocks that are reserved as silence ahead of the video and filled in place as each track gathers a second. Each further track therefore adds another buffer to fill and another chunk to put in its place every second, probably with its own seek. The other end is interesting too: a count of 0 leaves the movie without audio, which isolates the cost of the video path. One track shows neither case.

I make the track count a parameter of write_movie and pass it to set_audio_tracks. After each frame, a loop sends the same span of samples to every track. The audio vector holds 4 * 48000 bytes, which is one second of 16-bit stereo, and each call needs only about a thirtieth of that, so all tracks can read from the same buffer. samples_sent has to advance once per frame, after the loop. If it advanced inside the loop, the second track would receive zero samples.

Two alternatives suggest themselves. Raising the channel count in set_audio_tracks would be a smaller change, but it makes each chunk larger instead of producing more chunks, so it measures something else. Running several track counts by default would lengthen every run and change the output that people compare today. An option that defaults to 1 avoids both drawbacks. The comparison stays fair without further work, because write_plain already receives the file_size measured from the movie, and that size grows with the audio.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole argument. This rejects "-1", "3x" and an empty value, and a separate comparison rejects anything above 64. When --tracks is the last argument, I treat its value as empty, so it is refused in the same way. "--tracks --quick" is refused too, because the word after --tracks is always taken as its value. If the option is repeated, the last value wins. I parse at the top of the existing try block, before any movie is written, so an error takes the same route as a failed write; that handler probably prints the message and returns a failure status.

Take `bench_mov --quick --tracks 8`. Under the present code, the last two arguments have no effect: the first frame is followed by one call with 1601 samples for track 0, because 48000 * 1001 / 30000 truncates to 1601, and the summary says "stereo 48 kHz audio". With the option in place, the first frame is followed by eight calls of 1601 samples, for tracks 0 to 7, and the second frame by eight calls of 1602. The summary then says "8 stereo 48 kHz audio tracks".

With `--tracks 0` the loop body does not run, and the summary says "no audio". With `--tracks 65` the program currently runs as if nothing had been asked, whereas it will now stop with "--tracks takes a number from 0 to 64". Without the option, the count is 1, the loop makes the single call for track 0 that is made today, and the summary text is the same. The usage comment also has to mention the option, its range and its default.

A check should pin down the accepted bounds 0 and 64, the refusal of 65, "3x" and a missing value, and the unchanged summary wording when the option is absent. It is also worth confirming that a movie written with several tracks is larger than one written with a single track, since that shows the count really reaches the writer. I would not assert any throughput figures, because they depend on the machine and on the temporary folder's file system.

@@ -5,16 +5,21 @@
 // deleted afterwards. Each is timed until its file is closed, as dd times
 // without conv=fsync; its bytes are then synced to the device, untimed, so
 // that the write-back of one run does not slow the next.
-//   bench_mov [--quick]   (2 GB, or 256 MB with --quick)
+//   bench_mov [--quick] [--tracks N]   (2 GB, or 256 MB with --quick)
+// N is the number of stereo audio tracks, 0 (no audio) to 64; 1 without the
+// option. The sequential writes always match the size of the whole movie.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -52,18 +57,41 @@
     ::close(fd);
 }
 
-// Returns the seconds taken and the file's size.
+// The number after --tracks; 1 without the option.
+uint32_t parse_audio_tracks(int argc, char** argv) {
+    uint32_t tracks = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tracks") != 0) continue;
+        const char* const text = ++i < argc ? argv[i] : "";
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, tracks);
+        if (error != std::errc() || stop != end || tracks > 64)
+            throw std::runtime_error("--tracks takes a number from 0 to 64");
+    }
+    return tracks;
+}
+
+// The movie's audio in words, for the summary.
+std::string describe_audio(uint32_t audio_tracks) {
+    if (audio_tracks == 0) return "no audio";
+    if (audio_tracks == 1) return "stereo 48 kHz audio";
+    return std::to_string(audio_tracks) + " stereo 48 kHz audio tracks";
+}
+
+// Returns the seconds taken and the file's size. Every track gets the same
+// samples.
 Timing write_movie(const std::string& path, uint64_t media_bytes, const std::vector<uint8_t>& frame,
-                   const std::vector<uint8_t>& audio, uint64_t& file_size) {
+                   const std::vector<uint8_t>& audio, uint32_t audio_tracks, uint64_t& file_size) {
     const Stopwatch watch;
     Mov_Writer_HL writer(path.c_str(), 3840, 2160, 24, 30000, 1001, "Hap1", 0, true, 0, false, 1.0f);
-    writer.set_audio_tracks(1, 48000, 16, 2, false, 0);
+    writer.set_audio_tracks(audio_tracks, 48000, 16, 2, false, 0);
     const uint32_t frames = uint32_t(media_bytes / frame.size());
     uint64_t samples_sent = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         writer.add_video_frame(frame.data(), uint32_t(frame.size()));
         const uint64_t due = uint64_t(i + 1) * 48000 * 1001 / 30000;
-        writer.add_audio_samples(audio.data(), int64_t(due - samples_sent), 0);
+        for (uint32_t track = 0; track < audio_tracks; ++track)
+            writer.add_audio_samples(audio.data(), int64_t(due - samples_sent), track);
         samples_sent = due;
     }
     writer.close();
@@ -108,15 +136,17 @@
 
     Timing best_movie, best_plain;
     uint64_t file_size = 0;
+    uint32_t audio_tracks = 1;
     try {
+        audio_tracks = parse_audio_tracks(argc, argv);
         // Alternate the two so that both see the same state of the page cache.
         // The first movie only sizes the plain writes.
-        write_movie(movie_path, media_bytes, frame, audio, file_size);
+        write_movie(movie_path, media_bytes, frame, audio, audio_tracks, file_size);
         std::filesystem::remove(movie_path);
         for (int r = 0; r < rounds; ++r) {
             const Timing plain = write_plain(plain_path, file_size, frame);
             std::filesystem::remove(plain_path);
-            const Timing movie = write_movie(movie_path, media_bytes, frame, audio, file_size);
+            const Timing movie = write_movie(movie_path, media_bytes, frame, audio, audio_tracks, file_size);
             std::filesystem::remove(movie_path);
             std::printf("  round %d: sequential %.3f s (cpu %.3f s), movie %.3f s (cpu %.3f s)\n", r + 1, plain.wall,
                         plain.cpu, movie.wall, movie.cpu);
@@ -133,8 +163,8 @@
     }
 
     const double mb = double(file_size) / 1e6;
-    std::printf("movie of %.0f MB (4K Hap frames of %u bytes, stereo 48 kHz audio), best of %d\n", mb, hap_4k_frame,
-                rounds);
+    std::printf("movie of %.0f MB (4K Hap frames of %u bytes, %s), best of %d\n", mb, hap_4k_frame,
+                describe_audio(audio_tracks).c_str(), rounds);
     std::printf("                         wall          cpu\n");
     std::printf("  Mov_Writer_HL      %6.0f MB/s  %6.0f MB/s\n", mb / best_movie.wall, mb / best_movie.cpu);
     std::printf("  sequential write() %6.0f MB/s  %6.0f MB/s\n", mb / best_plain.wall, mb / best_plain.cpu);
